The telephony tests mostly check only the destination a request is meant to reach. The table of written numbers runs only without a dial command, and it does not notice if a program is started as well. The failure cases compare only the result, so a failed dial command that also tried the tel: handler could go unnoticed. Please have the tests show that each request goes to one destination or to none. The written numbers should be covered with and without a dial command, and the failures and real launches should be covered too. Keep the existing checks.

requestCall has two possible destinations. With a dial command set, the request goes to that program; otherwise a tel: address goes to the desktop handler. What matters to the user is that one request reaches exactly one of them, or neither when the number is blank or refused. A request that reaches both would dial twice, and a refused number that still reaches a program defeats the purpose of refusing it.

The present tests cover this unevenly. DialCommandGetsTheTextsAsArgumentsWithoutAShell records both launches and opened addresses, and it ends by expecting that no address was opened. WithoutADialCommandTheTelHandlerGetsTheNumber replaces only the address opener. If requestCall also started something there, the test would not notice, because the launcher is not replaced.

That table also holds the most varied inputs: notes after the number, semicolons, a leading hyphen, plain words, blanks. All of them run under DialCommand command(nullptr). So nothing in it says what a dial command receives for "0711 9999 App. 12", or that a command is left alone for "-e 123". The header documents the rules about notes and refused numbers for the request as a whole, not just for the tel: destination, so both destinations deserve the same rows.

FailuresAreReported has a similar gap. With a launcher that returns false, the test compares the result with CallResult::Failed and stops there. Suppose requestCall fell back to the tel: handler after the failed launch, and the desktop did not take the address either. The result could still be Failed, and the test would still pass. The same holds for the program that does not exist and for the command that splits into no words.

The cause is partly the cost of recording. Each test that wants to watch a destination declares a vector and writes a lambda of several lines, so watching the second destination is easily left out. I want that to cost one line. Two small recorders do it: LaunchRecorder keeps every launch, and AddressRecorder keeps every opened address as its fully encoded text. Each takes the answer it should report back, true by default, so the failure cases can use the same classes with false.

I considered a single recorder for both destinations, since most tests want both. It does not suit the tests that run the real launcher: there the launcher must stay in place while the address handler is still watched. Two separate classes allow that, and a test with both recorders only needs two declarations.

The order of members matters in these classes. The lambda captures this and writes into the public vector, so the vector is declared before the scoped replacement. It is then constructed first and destroyed last, and no call can reach a vector that is already gone. Copying would leave a lambda pointing at the wrong object, but the scoped classes delete their copy operations, so the recorders cannot be copied either.

For the table, I keep the rows in one place and run each of them twice, rather than writing a second table that could drift from the first. A row gains a field, dialled, for the number a dial command receives. It defaults to nullptr, so the rows that hand nothing on stay as they are and mean that nothing is launched. I prefer literal values to calling dialablePart for the expectation, because a fault in that function would otherwise alter both sides of the comparison.

Take "0711 9999 App. 12". At present the row expects Handed and one opened address, tel:07119999, and says nothing about a command. With the new checks the first run expects the same address and no launch. The second run sets a dial command and expects one launch whose arguments are "--", "0711 9999", an empty caller, the called party and the comment, with no address opened. The spaces inside the number stay for the command, while the tel: address drops them.

Now take "-e 123". Today the row expects Refused and no opened address, with no dial command set. Afterwards it expects Refused in both runs, with neither recorder holding anything. This is where a command matters most, because its arguments come from the request. The blank rows get the same treatment with NoNumber.

In the failure cases, the recorders show both what was tried and what was left alone. When the handler refuses "0621 1", I expect exactly one attempt, tel:06211, and no launch. When the launcher reports false, I expect one launch and no address. For the program that does not exist, the real launcher stays in place and only addresses are watched. For the command made of two quotes, neither recorder may hold anything. The header says a set command takes the request and the tel: handler is used otherwise, so I expect the program to meet all of this already.

One more property deserves a test of its own: the choice between the destinations follows the variable at the time of each request. Three requests around a nested DialCommand show it, with the first and third going to the tel: handler and the second to the command. The table runs depend on the same behaviour, but a separate test says it plainly and would point straight at a value kept from an earlier request.

RealDialCommandRunsWithoutAShell only needs an AddressRecorder in the scope where its two requests are made, with a check that it stays empty. The files that touch creates still prove how the arguments arrive, so I leave that part alone. A launch recorder would be wrong here, because it would replace the very launcher under test.

The existing expectations stay, although some of them read the values from a recorder instead of a local vector. The table test needs a new name, since it no longer runs only without a dial command, and the comments about what is recorded have to follow. In the table I use neutral texts for the called party and the comment, which does not affect the numbers being checked. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a call is requested. makeCallRequest cleans four texts, dialablePart takes the number
  * out of a written entry, and requestCall either starts the program named in
  * KORVINDAL_DIAL_COMMAND or, when that variable is unset, opens a tel: address.
- * ScopedCommandLauncher and ScopedAddressOpener swap out the launcher and the desktop handler for
- * a scope, so most tests only record what would have run. One test uses the real launcher with
- * touch to show that each text arrives as its own argument.
+ * LaunchRecorder and AddressRecorder swap out the launcher and the desktop handler for a scope, so
+ * most tests only record what would have run, and can check that a request reached one of the two
+ * destinations and not the other. One test uses the real launcher with touch to show that each
+ * text arrives as its own argument.
  */
 #include "runtime/platform/addresses.h"
 #include "runtime/platform/telephony.h"
@@ -34,6 +35,42 @@
 struct Launch {
     std::string program;
     std::vector<std::string> arguments;
+};
+
+// Replaces the launcher for one scope and keeps every launch. `answer` is what the launcher
+// reports back: whether the program started.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(bool answer = true)
+        : launcher_([this, answer](const std::string& program, const std::vector<std::string>& arguments) {
+              launches.push_back(Launch{program, arguments});
+              return answer;
+          })
+    {
+    }
+
+    std::vector<Launch> launches; // declared before launcher_, which writes to it
+
+private:
+    ScopedCommandLauncher launcher_;
+};
+
+// Replaces the desktop handler for one scope and keeps every address, fully encoded. `answer` is
+// what the handler reports back: whether it took the address.
+class AddressRecorder {
+public:
+    explicit AddressRecorder(bool answer = true)
+        : opener_([this, answer](const QUrl& url) {
+              opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+              return answer;
+          })
+    {
+    }
+
+    std::vector<std::string> opened; // declared before opener_, which writes to it
+
+private:
+    ScopedAddressOpener opener_;
 };
 
 TEST(Telephony, RequestTextsAreClippedAndCut)
@@ -87,44 +124,38 @@
 TEST(Telephony, DialCommandGetsTheTextsAsArgumentsWithoutAShell)
 {
     DialCommand command("\"/opt/my dialer/dial\" --line 1");
-    std::vector<Launch> launches;
-    ScopedCommandLauncher launcher([&](const std::string& program, const std::vector<std::string>& arguments) {
-        launches.push_back(Launch{program, arguments});
-        return true;
-    });
-    std::vector<QUrl> opened;
-    ScopedAddressOpener opener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    LaunchRecorder launcher;
+    AddressRecorder desktop;
 
     // The called party holds shell syntax and must arrive unchanged as one argument. The empty
     // caller is still passed, as an empty argument, so each text keeps its position.
     const CallResult result = requestCall(makeCallRequest("+49 (621) 123-45", "", "Meier; rm -rf ~", "4.0"));
     EXPECT_EQ(result, CallResult::Handed);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, "/opt/my dialer/dial");
-    EXPECT_EQ(launches[0].arguments,
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, "/opt/my dialer/dial");
+    EXPECT_EQ(launcher.launches[0].arguments,
               (std::vector<std::string>{"--line", "1", "--", "+49 (621) 123-45", "", "Meier; rm -rf ~", "4.0"}));
     // While a dial command is set, the tel: handler is not used.
-    EXPECT_TRUE(opened.empty());
-}
-
-TEST(Telephony, WithoutADialCommandTheTelHandlerGetsTheNumber)
-{
-    DialCommand command(nullptr);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+// Each row is requested twice: without a dial command, where only the tel: handler may get the
+// number, and with one, where only the command may get it.
+TEST(Telephony, AWrittenNumberReachesOneDestinationOrNone)
+{
     struct Row {
         const char* number;
         CallResult result;
-        const char* opened;
+        const char* opened;            // the address the tel: handler gets, null for none
+        const char* dialled = nullptr; // the number a dial command gets, null for none
     };
     // Only digits, "+", "*" and "#" reach the tel: URL, with "#" percent-encoded; for example
     // "0621 / 123-45" becomes tel:062112345. Empty or blank input gives NoNumber. Input with no
     // dialable part gives Refused.
     const Row rows[] = {
-        {"0621 / 123-45", CallResult::Handed, "tel:062112345"},
-        {"+49 (621) 12345", CallResult::Handed, "tel:+4962112345"},
-        {"*31#0621 1", CallResult::Handed, "tel:*31%2306211"},
+        {"0621 / 123-45", CallResult::Handed, "tel:062112345", "0621 / 123-45"},
+        {"+49 (621) 12345", CallResult::Handed, "tel:+4962112345", "+49 (621) 12345"},
+        {"*31#0621 1", CallResult::Handed, "tel:*31%2306211", "*31#0621 1"},
         {"", CallResult::NoNumber, nullptr},
         {"     ", CallResult::NoNumber, nullptr},
         {"-e 123", CallResult::Refused, nullptr},
@@ -133,51 +164,96 @@
         {"keine", CallResult::Refused, nullptr},
         {"+-/", CallResult::Refused, nullptr},
         // A note after the number stays behind; the switchboard is dialled.
-        {"0711 9999 App. 12", CallResult::Handed, "tel:07119999"},
-        {"0711/9999 (Zentrale)", CallResult::Handed, "tel:07119999"},
-        {"0711 9999-12", CallResult::Handed, "tel:0711999912"},
+        {"0711 9999 App. 12", CallResult::Handed, "tel:07119999", "0711 9999"},
+        {"0711/9999 (Zentrale)", CallResult::Handed, "tel:07119999", "0711/9999"},
+        {"0711 9999-12", CallResult::Handed, "tel:0711999912", "0711 9999-12"},
         {"0711 9999; 0711 8888", CallResult::Refused, nullptr},
         {"Tel. 0711 9999", CallResult::Refused, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.number);
-        std::vector<QUrl> opened;
-        ScopedAddressOpener opener([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-        EXPECT_EQ(requestCall(makeCallRequest(r.number, "", "Meier", "Korvindal 2000")), r.result);
-        if (r.opened) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded).toStdString(), r.opened);
-        } else {
-            EXPECT_TRUE(opened.empty());
+        const CallRequest request = makeCallRequest(r.number, "", "Werk 2", "4.0");
+        {
+            DialCommand command(nullptr);
+            LaunchRecorder launcher;
+            AddressRecorder desktop;
+            EXPECT_EQ(requestCall(request), r.result);
+            std::vector<std::string> expected;
+            if (r.opened)
+                expected.push_back(r.opened);
+            EXPECT_EQ(desktop.opened, expected);
+            EXPECT_TRUE(launcher.launches.empty());
         }
-    }
+        {
+            DialCommand command("/opt/dialer/dial");
+            LaunchRecorder launcher;
+            AddressRecorder desktop;
+            EXPECT_EQ(requestCall(request), r.result);
+            EXPECT_TRUE(desktop.opened.empty());
+            if (r.dialled) {
+                ASSERT_EQ(launcher.launches.size(), 1u);
+                EXPECT_EQ(launcher.launches[0].program, "/opt/dialer/dial");
+                EXPECT_EQ(launcher.launches[0].arguments,
+                          (std::vector<std::string>{"--", r.dialled, "", "Werk 2", "4.0"}));
+            } else {
+                EXPECT_TRUE(launcher.launches.empty());
+            }
+        }
+    }
+}
+
+// The variable is read for each request, so the destination changes as soon as the variable does.
+TEST(Telephony, TheDialCommandIsLookedUpForEachRequest)
+{
+    LaunchRecorder launcher;
+    AddressRecorder desktop;
+    DialCommand unset(nullptr);
+    EXPECT_EQ(requestCall(makeCallRequest("0621 1", "", "", "")), CallResult::Handed);
+    {
+        DialCommand command("/opt/dialer/dial");
+        EXPECT_EQ(requestCall(makeCallRequest("0621 2", "", "", "")), CallResult::Handed);
+    }
+    EXPECT_EQ(requestCall(makeCallRequest("0621 3", "", "", "")), CallResult::Handed);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].arguments, (std::vector<std::string>{"--", "0621 2", "", "", ""}));
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"tel:06211", "tel:06213"}));
 }
 
 // Each way of failing is reported as Failed: the handler returns false, the launcher returns
-// false, the program cannot be started, or the command "\"\"" splits into no words at all.
+// false, the program cannot be started, or the command "\"\"" splits into no words at all. The
+// other destination is not tried instead.
 TEST(Telephony, FailuresAreReported)
 {
     {
         DialCommand command(nullptr);
-        ScopedAddressOpener opener([](const QUrl&) { return false; });
+        LaunchRecorder launcher;
+        AddressRecorder desktop(false);
         EXPECT_EQ(requestCall(makeCallRequest("0621 1", "", "", "")), CallResult::Failed);
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{"tel:06211"});
+        EXPECT_TRUE(launcher.launches.empty());
     }
     {
         DialCommand command("/nonexistent/dialer");
-        ScopedCommandLauncher launcher([](const std::string&, const std::vector<std::string>&) { return false; });
+        LaunchRecorder launcher(false);
+        AddressRecorder desktop;
         EXPECT_EQ(requestCall(makeCallRequest("0621 1", "", "", "")), CallResult::Failed);
+        EXPECT_EQ(launcher.launches.size(), 1u);
+        EXPECT_TRUE(desktop.opened.empty());
     }
     {
         // The real launcher with a program that does not exist.
         DialCommand command("/nonexistent/dialer");
+        AddressRecorder desktop;
         EXPECT_EQ(requestCall(makeCallRequest("0621 1", "", "", "")), CallResult::Failed);
+        EXPECT_TRUE(desktop.opened.empty());
     }
     {
         DialCommand command("\"\"");
+        LaunchRecorder launcher;
+        AddressRecorder desktop;
         EXPECT_EQ(requestCall(makeCallRequest("0621 1", "", "", "")), CallResult::Failed);
+        EXPECT_TRUE(launcher.launches.empty());
+        EXPECT_TRUE(desktop.opened.empty());
     }
 }
 
@@ -198,8 +274,10 @@
         // Names that touch would take for its options (the second one would
         // make it create no file at all) are file names after the "--".
         DialCommand command("/usr/bin/touch");
+        AddressRecorder desktop;
         EXPECT_EQ(requestCall(makeCallRequest("0621 1", "-a", "--no-create", "a;b")), CallResult::Handed);
         EXPECT_EQ(requestCall(makeCallRequest("0621 2", "Inhaber", "$(touch pwned)", "c")), CallResult::Handed);
+        EXPECT_TRUE(desktop.opened.empty());
     }
     // The four texts of each request, in order, each expected to appear as a file name.
     const char* expected[] = {"0621 1", "-a", "--no-create", "a;b", "0621 2", "Inhaber", "$(touch pwned)", "c"};
